Every list that these tests open ends in a pick, so nothing checks what happens when the user opens one and changes their mind. Please cover that for the themed choice, the menu button and the input choice. After the list is closed with Escape or by a press outside it, with a different entry highlighted, the value or text, the drawn text and the callback count must be as they were before. A later pick must still work. A regression here would silently change a user's setting, and the present tests would pass.

The opening comment of these tests names three things: lists opened through the menu engine, the picked value shown, and the faces probed off-screen. The gap is in the second one. Opening a list and then leaving it alone is as ordinary as picking from it, and a drop-down that loses its value in that case does real harm. I want that path tested for the choice, the menu button and the input choice.

The failure I have in mind is easy to write by accident. While a list is open, the highlight moves away from the chosen entry. A widget that copied the highlighted entry instead of the engine's result, or that ran its callback whenever the list closed, would still behave correctly whenever the user presses Enter. Only a list closed without a pick separates the two behaviours, so the tests have to move the highlight to another entry before they close it.

The three widgets differ in what they must keep, but the way to the closed list is the same. I therefore put the gesture into the fixture as `giveup`, next to `press`, and let each test pass a function with its own checks. Three copies of the steps would be easy to let drift apart. One large test over all three widgets would mix a value, a label and a typed text, and a failure would be harder to read.

`giveup` runs through two ways of closing. The first sends Escape. The second sends a press at 390, 190 in the window, which is 400 by 200. The fields are 150 wide and their entries are short, so a list that opens at its field should not reach that corner. The menu engine's header states that a press outside every menu gives up, so the second way rests on documented behaviour. `SCOPED_TRACE` carries the name of the way into any failure.

The steps inside `giveup` start with `MenuDriver::downto`, which waits for a menu to be shown before it sends a key. This matters more here than in a test that picks, because an Escape sent too early would go to the test window and not to the list. It also places the highlight by label, so the test does not have to count how many Down keys lead from the current value to the wanted entry.

A test that expects nothing to change can pass for the wrong reason: the list may never have opened. For this reason a step reads the label of the highlighted entry from the innermost open menu and stores it in `highlighted`. That string starts empty, so if no list appears, the comparison with the wanted label fails. The unchanged value then means something, because another entry was demonstrably under the highlight just before the list closed.

There is a second trap. `MenuDriver` sends Escape by itself when a menu still runs after the last step, so that a failing test cannot hang. If the press outside were ignored, that rescue would close the list and the value would still be unchanged. The closing step therefore asks `menusessionwaiting()` straight after its own event and stores the answer in `closed`. A list that only the driver's Escape ended is thus reported as a failure.

For the choice I start from `value(1)`, which is "Beta", and highlight "Gamma". Take Escape as the example. Under the present tests this input does not occur at all, so a choice that jumped to 2 would go unnoticed. Under the new ones `value()` must still be 1 and `g_callbacks` must still be 0, and the same must hold after the press outside. If the highlighted entry leaked into the value, the result would be 2 and the check would fail.

The value alone is not enough, because the widget could keep its value and still paint the wrong text. The present code already compares a painted field with an expected one, in a loop over x 6 to 99 and y 2 to 21. I need the same comparison at other heights, so I make it a helper, `sametext`, that takes the top of the widget. The choice passes 0, the menu button 40 and the input choice 80, which gives y 42 to 61 for the button.

The existing comparison in the choice test moves to this helper as well, so that the range is written down in one place. It covers the same pixels and still stops at the first one that differs. The failure text gains something: besides the position it gives the colour found and the colour wanted. The one difference in flow is that the old loop used `ASSERT_TRUE`, which leaves the test, while the call now uses `EXPECT_TRUE`. Nothing follows it in that test, so no check is affected.

The press that opens a list may leave the widget with its hover face, and that would disturb a pixel comparison without being a fault. `giveup` therefore sends `FL_LEAVE` to the widget once the list is closed, before it runs the checks. Each test also requires some ink in the picture it takes beforehand, since two blank fields would match each other perfectly and prove nothing.

The menu button uses `g_sizes` with "Medium" chosen and "Large" highlighted. Here the label has to be checked along with the value, since the label is what the user reads. I install `countcb` as the after-pick callback, because `SetUp` already resets `g_callbacks`, and a separate static counter would not be reset between repeated runs. For this button the count of 0 says that the after-pick callback stays silent when the list is given up.

The input choice gets the text "11" before its list opens, and that is deliberately not one of the entries "10" and "12". If closing the list copied any entry into the field, the result would differ from "11" whichever entry it was. With "12" highlighted and the list given up, `value()` must still return "11". The press goes to x 140, because the arrow button at the right is what opens this list.

Each of the three tests ends with an ordinary pick after both ways of giving up. This guards against a state left behind by the cancelled list, such as a grab that is still held or a widget that believes its list is open. The pick must arrive and the counter must be exactly 1, which also shows that the earlier zeros came from a callback that was really connected. For the choice that means value 2, for the button the label "Large", and for the input choice the text "12".

@@ -1,5 +1,6 @@
 // The themed choice, menu button and input choice: lists opened through the menu engine with
-// synthetic events, the picked value shown, and their faces probed off-screen.
+// synthetic events, the picked value shown, nothing changed by a list closed without a pick, and
+// their faces probed off-screen.
 #include <gtest/gtest.h> // before the X11 headers, which define None
 
 #include "MenuDriver.h"
@@ -14,6 +15,8 @@
 #include <FL/Fl_Input.H>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,19 @@
         for (int i = x; i < x + w; ++i)
             n += p.at(i, j).a < 100;
     return n;
+}
+
+// Whether two pictures agree where a widget 24 pixels high with its top at y `top` draws its text.
+// The range leaves out the frame and the arrow button, which starts at x 128, so only the text and
+// its background are compared.
+::testing::AssertionResult sametext(const RenderProbe &got, const RenderProbe &want, int top)
+{
+    for (int y = top + 2; y < top + 22; ++y)
+        for (int x = 6; x < 100; ++x)
+            if (!sameRgb(got.at(x, y), want.at(x, y)))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << rgbtext(got.at(x, y))
+                                                     << ", want " << rgbtext(want.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // The first entry is inactive, so that a test can tell the first entry from the first one that can
@@ -107,6 +123,41 @@
         driver.schedule(std::move(steps));
         MenuDriver::mouse(FL_PUSH, win->x() + w->x() + x, win->y() + w->y() + 5, win);
     }
+    // Opens the list of w with a press at x, highlights the entry labelled other and closes the
+    // list without a pick: once with Escape, once with a press outside. check runs after each.
+    void giveup(Fl_Widget *w, int x, const std::string &other, const std::function<void()> &check)
+    {
+        const struct {
+            const char *name;
+            MenuDriver::Step close;
+        } ways[] = {
+            {"Escape", key(FL_Escape)},
+            // The lists open at their fields, which end at x 150, far from this corner.
+            {"press outside",
+             [this] { MenuDriver::mouse(FL_PUSH, win->x() + 390, win->y() + 190); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            std::string highlighted;
+            bool closed = false;
+            auto look = [&highlighted] {
+                auto open = MenuDriver::shownmenus();
+                if (open.empty()) return;
+                const Fl_Menu_Item *it = open.back()->item(open.back()->selected);
+                if (it && it->label()) highlighted = it->label();
+            };
+            // Asked at once, since the driver itself sends Escape to a list left open.
+            auto close = [&way, &closed] {
+                way.close();
+                closed = !menusessionwaiting();
+            };
+            press(w, x, {MenuDriver::downto(other), look, close});
+            w->handle(FL_LEAVE); // no hover face in the pictures compared
+            EXPECT_EQ(highlighted, other) << "the list was open";
+            EXPECT_TRUE(closed) << "closed by this way, not by the driver";
+            check();
+        }
+    }
     Fl_Double_Window *win = nullptr;
     Paintable<Fl_Vista_Choice> *choice = nullptr;
     Paintable<Fl_Vista_Menu_Button> *button = nullptr;
@@ -135,11 +186,24 @@
     });
     // Without this check, two blank fields would pass the comparison below.
     EXPECT_GT(inked(picked, 6, 4, 100, 16), 0);
-    // The range leaves out the frame and the arrow button, which starts at x 128, so only the text
-    // and its background are compared.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 6; x < 100; ++x)
-            ASSERT_TRUE(sameRgb(picked.at(x, y), expected.at(x, y))) << x << "," << y;
+    EXPECT_TRUE(sametext(picked, expected, 0));
+}
+
+TEST_F(ChoiceTest, ChoiceKeepsItsValueWhenTheListIsGivenUp)
+{
+    choice->value(1);
+    RenderProbe before = render(choice);
+    EXPECT_GT(inked(before, 6, 4, 100, 16), 0);
+    giveup(choice, 20, "Gamma", [&] {
+        EXPECT_EQ(choice->value(), 1);
+        EXPECT_EQ(g_callbacks, 0);
+        EXPECT_TRUE(sametext(render(choice), before, 0));
+    });
+
+    // The list still opens afterwards, and a pick counts once.
+    press(choice, 20, {MenuDriver::downto("Gamma"), key(FL_Enter)});
+    EXPECT_EQ(choice->value(), 2);
+    EXPECT_EQ(g_callbacks, 1);
 }
 
 TEST_F(ChoiceTest, HoverFaceAndSelectionColourReset)
@@ -184,6 +248,25 @@
     EXPECT_RGB(p.at(75, 40), rgbc(178, 178, 178));     // top edge
     EXPECT_RGB(p.at(75, 63), rgbc(140, 140, 140));     // bottom edge
     EXPECT_RGB(p.at(150 - 8, 40 + 12), rgbc(0, 0, 0)); // the arrow's tip
+}
+
+TEST_F(ChoiceTest, MenuButtonKeepsItsLabelWhenTheListIsGivenUp)
+{
+    button->menu(g_sizes);
+    button->value(1);
+    button->pickcallback(countcb);
+    RenderProbe before = render(button);
+    EXPECT_GT(inked(before, 6, 44, 100, 16), 0);
+    giveup(button, 20, "Large", [&] {
+        EXPECT_STREQ(button->label(), "Medium");
+        EXPECT_EQ(button->value(), 1);
+        EXPECT_EQ(g_callbacks, 0);
+        EXPECT_TRUE(sametext(render(button), before, 40));
+    });
+
+    press(button, 20, {MenuDriver::downto("Large"), key(FL_Enter)});
+    EXPECT_STREQ(button->label(), "Large");
+    EXPECT_EQ(g_callbacks, 1);
 }
 
 // However the entry is chosen (the button's own value(int), the base class's value(int) or
@@ -249,6 +332,22 @@
     }
 }
 
+TEST_F(ChoiceTest, InputChoiceKeepsItsTextWhenTheListIsGivenUp)
+{
+    input->value("11"); // not an entry, so a copy of any entry would show
+    RenderProbe before = render(input);
+    EXPECT_GT(inked(before, 6, 84, 100, 16), 0);
+    giveup(input, 150 - 10, "12", [&] {
+        EXPECT_STREQ(input->value(), "11");
+        EXPECT_EQ(g_callbacks, 0);
+        EXPECT_TRUE(sametext(render(input), before, 80));
+    });
+
+    press(input, 150 - 10, {MenuDriver::downto("12"), key(FL_Enter)});
+    EXPECT_STREQ(input->value(), "12");
+    EXPECT_EQ(g_callbacks, 1);
+}
+
 TEST_F(ChoiceTest, InputChoicePickCopiesTheText)
 {
     // 10 pixels from the right edge lies on the arrow button, which opens the list; the rest of
